The icon tests look closely at a few bytes and take the rest on trust. The padding test reads only the first stored row of the mask. The application icon test compares each directory entry's width byte and bit depth, but not whether its picture lies inside the file or has that width. I want larger pictures of several sizes in one icon to be read back pixel by pixel, mask included, through their directory entries. I also want the mask padding checked on each row, the height byte of a 256 px image checked, and each application icon entry matched to its picture. Otherwise a wrong offset or row order could go unnoticed.

An icon file is a directory followed by pictures, and a reader reaches a picture only through the offset and length in its directory entry. A useful test should take the same route. The checks I am looking at mostly compare individual bytes at positions worked out by hand. That is good for pinning the layout, but it says little about whether a whole picture survives encoding.

The padding test shows the gap most plainly. Its image is 33 px wide and fully clear, so a mask row needs 33 bits and is padded to 8 bytes. The test computes where the mask starts and compares the 8 bytes found there, which are one row out of 33. If the encoder padded the first row correctly and then put later rows at the wrong step, the total size could still come out right and these two checks would still pass.

The application icon test has a similar hole. For each of the eight entries it compares the width byte with `sizes[i] & 0xff` and the bit depth with 32. Both values come from the directory itself. If the entry for 48 px pointed at the 32 px picture, both checks would pass, because nothing in the loop follows the offset. Only the first entry's offset is used afterwards, for the tray picture.

I want a small `Entry` with the size, offset and length, and a `read_entry` that fills it from the 16 bytes of the directory entry. A stored width of 0 becomes 256, because the existing PNG check says that 256 is written that way. The tests that need to follow an offset can then do so without repeating the 6, 16 and 12 arithmetic. I keep the raw byte comparisons in the first test, since they hold the layout in place independently of the new reader. If everything went through `read_entry`, an error in that function could hide an error in the format.

The main addition is a test that encodes three DIB images, 5, 32 and 33 px wide, into one icon and reads each back. The widths are chosen for the mask: 5 bits sit in a single padded word, 32 fill a word exactly, and 33 spill into a second word. The stride is `(n + 31) / 32 * 4`, which gives 4, 4 and 8 bytes respectively. Putting all three into one file also means that the second and third offsets depend on the lengths of the pictures before them.

The arithmetic for that file is easy to follow. The header and three entries take 54 bytes, so the 5 px picture starts at 54. It holds 40 bytes of header, 100 of colour and 20 of mask, 160 in total, so the 32 px picture must start at 214. That one takes 4264 bytes, which puts the 33 px picture at 4478, and its 4660 bytes end the file at 9138. The test does not spell these numbers out: it carries the end of one picture forward as the expected start of the next, and finally compares it with the file size.

The pixel values have to make mistakes visible. Red and green together encode the pixel's index as `p % 251` and `p / 251`, so two coloured pixels of one image never share a colour, and blue is a constant 200 that would show up if channels were swapped. Every seventh pixel, starting with the first, is clear. None of the three widths is a multiple of seven, so the clear pixels shift from row to row, and a flipped mask does not look like a correct one.

Take the 5 px image. Pixel 7 is clear and lies in the second row from the top, at column 2. Rows are stored from the bottom, so it belongs to stored row 3, and its mask bit is 0x20 in the first byte of that row. The formula `7 - x % 8` gives a shift of 5, which selects that bit. This agrees with the existing expectation of 0x40 for the second pixel of the top row in the first test. Pixel 8, next to it, has alpha 255 and must have a mask bit of 0.

I deliberately use only alpha 0, 128 and 255. The present tests do not tell me in these lines how a very faint pixel, say alpha 1, is treated in the mask, and I do not want to turn a guess into a requirement. For the same reason the clear pixels have zero colour: whether the encoder keeps hidden colour under a clear pixel is a separate question. `IcoImage` documents its input as straight RGBA, so the half covered pixels should come back with their colour unscaled.

For the application icon, a picture may be a DIB or an embedded PNG, and I do not want to fix which sizes use which form beyond the tray picture, already required to be a DIB. So `stated_width` looks at the first four bytes. If they are the PNG signature, it takes the big-endian width at offset 16, inside the IHDR chunk; otherwise it takes the little-endian width at offset 4 of the DIB header. With the swapped 48 and 32 px pictures from above, the present loop accepts the file, while the new comparison gets 32 where it wants 48.

Before that, the loop asserts that the offset plus the length stays within the file. This one has to stop the test, since reading the width from a picture that is out of range would only produce an exception from `at`, with a much less helpful message. The tray coverage counts stay as they are, and only the lookup of the tray picture's offset goes through `read_entry`. The comment above the test should also mention the match between entries and pictures.

The last gap is the height byte of the 256 px image. The first test checks that the width byte is 0, but not the byte after it. The picture is square and 256 does not fit in a byte, so the height should be 0 as well, and one more comparison pins that. Everything here concerns the tests alone, and the encoder should probably satisfy all of it as it stands, because each expectation extends a rule that the tests or the `IcoImage` comments already state.

@@ -21,6 +21,28 @@
 }
 
 using Px = std::array<std::uint8_t, 4>;
+
+// What a directory entry says of its picture.
+struct Entry {
+  int size;  // a stored 0 means 256
+  std::size_t at;
+  std::size_t length;
+};
+
+Entry read_entry(const std::vector<std::uint8_t>& ico, std::size_t i) {
+  const std::size_t entry = 6 + 16 * i;
+  const int stored = ico.at(entry);
+  return {stored == 0 ? 256 : stored, u32(ico, entry + 12), u32(ico, entry + 8)};
+}
+
+// The width that the picture itself states, be it a PNG or a DIB.
+int stated_width(const std::vector<std::uint8_t>& ico, const Entry& e) {
+  if (bytes4(ico, e.at) != Px{0x89, 'P', 'N', 'G'}) {
+    return static_cast<int>(u32(ico, e.at + 4));
+  }
+  const Px w = bytes4(ico, e.at + 16);  // IHDR comes first and is big-endian
+  return (w[0] << 24) | (w[1] << 16) | (w[2] << 8) | w[3];
+}
 
 TEST(IcoFile, DibEntryStoresBgraRowsFromTheBottomThenTheMaskAndPngVerbatim) {
   // 2 x 2, rows from the top: red, clear / half green, blue.
@@ -57,6 +79,7 @@
 
   const std::size_t png_at = u32(ico, 6 + 16 + 12);
   EXPECT_EQ(ico.at(6 + 16), 0);  // 256 is written as 0
+  EXPECT_EQ(ico.at(6 + 16 + 1), 0);
   EXPECT_EQ(u32(ico, 6 + 16 + 8), png.size());
   EXPECT_EQ(png_at, dib_at + dib_size);
   EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + png_at, ico.end()), png);
@@ -69,8 +92,47 @@
   EXPECT_EQ(ico.size(), 6u + 16 + 40 + 33 * 33 * 4 + 8 * 33);
   // Every pixel is clear: the 33 mask bits of a row are set, the padding is not.
   const std::size_t mask = 6 + 16 + 40 + 33 * 33 * 4;
-  EXPECT_EQ(bytes4(ico, mask), (Px{0xff, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(bytes4(ico, mask + 4), (Px{0x80, 0, 0, 0}));
+  for (int row = 0; row < 33; ++row) {
+    EXPECT_EQ(bytes4(ico, mask + 8 * row), (Px{0xff, 0xff, 0xff, 0xff})) << row;
+    EXPECT_EQ(bytes4(ico, mask + 8 * row + 4), (Px{0x80, 0, 0, 0})) << row;
+  }
+}
+
+TEST(IcoFile, EveryDibReadsBackThroughItsOwnDirectoryEntry) {
+  std::vector<art::IcoImage> images;
+  for (const int size : {5, 32, 33}) {  // mask rows of part of a word, one word and more
+    art::IcoImage image{size, {}, {}};
+    for (int p = 0; p < size * size; ++p) {
+      Px px{};  // every seventh pixel is clear, the others differ in colour
+      if (p % 7 != 0) {
+        px = Px{static_cast<std::uint8_t>(p % 251), static_cast<std::uint8_t>(p / 251), 200,
+                static_cast<std::uint8_t>(p % 2 == 0 ? 255 : 128)};
+      }
+      image.rgba.insert(image.rgba.end(), px.begin(), px.end());
+    }
+    images.push_back(image);
+  }
+  const std::vector<std::uint8_t> ico = art::encode_ico(images);
+
+  std::size_t next = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Entry e = read_entry(ico, i);
+    ASSERT_EQ(e.size, images[i].size) << i;
+    ASSERT_EQ(e.at, next) << i;
+    next = e.at + e.length;
+    const std::size_t n = e.size;
+    const std::size_t stride = (n + 31) / 32 * 4;
+    for (std::size_t p = 0; p < n * n; ++p) {
+      const std::size_t x = p % n;
+      const std::size_t row = n - 1 - p / n;  // stored from the bottom
+      const Px want = bytes4(images[i].rgba, p * 4);
+      ASSERT_EQ(bytes4(ico, e.at + 40 + (row * n + x) * 4),
+                (Px{want[2], want[1], want[0], want[3]})) << n << " px, pixel " << p;
+      const int mask = ico.at(e.at + 40 + n * n * 4 + row * stride + x / 8);
+      ASSERT_EQ((mask >> (7 - x % 8)) & 1, want[3] == 0 ? 1 : 0) << n << " px, pixel " << p;
+    }
+  }
+  EXPECT_EQ(next, ico.size());
 }
 
 TEST(IcoFileDeathTest, ImageWithTheWrongNumberOfBytesIsFatal) {
@@ -78,8 +140,9 @@
   EXPECT_EXIT(art::encode_ico({wrong}), testing::ExitedWithCode(1), "icon image of 4 px");
 }
 
-// The program's icon: eight 32-bit images; the 16 px tray picture is a DIB
-// with 19 solid, 79 clear and 158 partly covered pixels.
+// The program's icon: eight 32-bit images, each as wide as its directory entry
+// says; the 16 px tray picture is a DIB with 19 solid, 79 clear and 158 partly
+// covered pixels.
 TEST(ApplicationIcon, HasEightImagesAndTheTrayPictureCoverage) {
   std::ifstream in(FLORIVEX_ICON_FILE, std::ios::binary);
   ASSERT_TRUE(in) << FLORIVEX_ICON_FILE;
@@ -89,8 +152,11 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(ico.at(6 + 16 * i), sizes[i] & 0xff) << i;
     EXPECT_EQ(u16(ico, 6 + 16 * i + 6), 32u) << i;
+    const Entry e = read_entry(ico, i);
+    ASSERT_LE(e.at + e.length, ico.size()) << i;
+    EXPECT_EQ(stated_width(ico, e), sizes[i]) << i;
   }
-  const std::size_t at = u32(ico, 6 + 12);
+  const std::size_t at = read_entry(ico, 0).at;
   ASSERT_EQ(u32(ico, at), 40u);  // a DIB, not a PNG
   int solid = 0, clear = 0, partial = 0;
   for (int p = 0; p < 256; ++p) {
